The account dialog tests never use the reader's renewed code or the auditor code shown after an early close to sign in. Prove on another device that both open the right account, and that the reader's replaced code is refused, because staff hand these codes out.

The auditor test ends by checking that `second.code` is not empty and that `second.username` differs from `made.username`. Both checks look only at the text on the screen. The reader test ends once its dialog is closed, and the reader's `id` is dropped with `Q_UNUSED(id)`, so its ending never ties the account to the saved reader. What matters to a branch is whether the displayed pair lets the person in, and neither ending asks that.

Suppose the real auditor code is "AB123" and the dialog shows "AB12". Under the present lines `EXPECT_FALSE(second.code.isEmpty())` passes, since "AB12" is not empty. With a sign-in on a fresh device, the server should refuse "AB12", no role is stored there, and `Cloud::isAuditor()` is false. Likewise, if renewing a reader's code leaves the first one valid, nothing at the end of the reader test notices. Trying `made.code` through `e2e::failureOf` then yields no failure text, and the expectation fails.

I sign in for real instead of comparing more label text, because only the server can say whether a code is valid. For the reader I try the replaced code first, while the new device is still signed out, and then sign in with `renewed`. The account should be active again by then, so a refusal points to the code and not to a stopped account. After that, `Cloud::isReader()` and the stored `reader_id` show that the account belongs to the saved reader, which gives `id` a use. I do not compare the refusal's wording, because this test is about the code being void and not about the message.

The order of the steps matters. The store and the client are singletons, so `m_window` has to be reset before `e2e::use` switches the device; otherwise the branch's page would still be alive over another store. `e2e::signIn` waits for the run that a sign-in starts, so the settings can be read straight afterwards. The auditor has no reader row, so the role is the right thing to check there.

@@ -281,7 +281,16 @@
             auto *open = m_window->findChild<ui::ReaderAccountDialog *>();
             return !open || !open->isVisible();
         }));
-    Q_UNUSED(id);
+    // The page of the branch goes before the current device changes beneath it.
+    m_window.reset();
+
+    // The account is active again by now, so the refusal comes from the replaced code and not from
+    // a stopped account.
+    e2e::use(e2e::newDevice(QStringLiteral("phone")));
+    EXPECT_TRUE(e2e::failureOf(Cloud::instance().signIn(made.username, made.code)).has_value()) << "the first code is void";
+    e2e::signIn({renewed.username, renewed.code});
+    EXPECT_TRUE(Cloud::isReader());
+    EXPECT_EQ(Repo::instance().setting(QStringLiteral("reader_id")), id);
 }
 
 // Covers making, stopping and renewing an auditor's account, and then closing the dialog while
@@ -337,6 +346,13 @@
     // A different username shows that a second account was made and that these are not the first
     // credentials again.
     EXPECT_NE(second.username, made.username);
+    // The page of the branch goes before the current device changes beneath it.
+    m_window.reset();
+
+    // The early close must not cost the auditor his account: what was shown lets him in.
+    e2e::use(e2e::newDevice(QStringLiteral("auditor")));
+    e2e::signIn({second.username, second.code});
+    EXPECT_TRUE(Cloud::isAuditor());
 }
 
 // Goes through both dialogs and the saving of a new reader under two kinds of failure. In both,
